In the partialObjects test, the data rows give the expected state in code: 0 stands for "unchanged" and -1 stands for 0, and the check has to translate both. Each row should state the value it really expects, so that a row or a failure can be read directly. Coverage must stay the same.

The state column of partialObjects_data does not hold what its name suggests. In the "empty" and "unknown keys" rows, 0 means that the earlier state survives, while in "state not whole" the -1 means that the state becomes 0. Only the 1 in "state only" is a literal expectation. The nested conditional in the first QCOMPARE undoes this encoding, and comments in both functions have to explain it. The -1 exists only because 0 is already taken to mean "unchanged".

I want the rows to carry the final value and the check to be a plain comparison. The values are known when the rows are built: 0 for the fractional number, 1 for the whole one, and the starting state for rows without a state key. That starting state comes from look(), since the test begins from a full look, so I read it from look().state instead of writing 2 into two rows. If the fixture's state ever changes, those rows follow it, just as before.state does today. I also rename the column to expectedState, because the JSON text has a key called state and the two are easily confused.

For the "empty" row, the text {} comes with 0 today, and the conditional turns that into before.state, which is 2. With the new rows the column itself holds 2 and is compared directly. For {"state": 1.5}, the column holds -1 today and the conditional yields 0; afterwards the row simply says 0. The "state only" row expects 1 either way, so all four rows demand the same results as before.

QFETCH looks a column up by name, so the column declaration and the fetch have to be renamed together; a mismatch would only show when the test runs. The line that puts before.state back after the check stays, because the whole-preset comparison after it should still concern only the other parts. No new test is needed, since the existing rows already pin down the kept, replaced and unreadable states.

@@ -221,19 +221,20 @@
     void partialObjects_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("state");
-        QTest::newRow("empty") << QByteArray("{}") << 0;
+        QTest::addColumn<int>("expectedState");
+        // The test starts from look(), so this state is expected wherever the JSON has no state key.
+        const int kept = look().state;
+        QTest::newRow("empty") << QByteArray("{}") << kept;
         QTest::newRow("state only") << QByteArray(R"({"state": 1})") << 1;
-        // Here -1 is not an expected state but a mark for this row: the key is present without a
-        // whole number in it.
-        QTest::newRow("state not whole") << QByteArray(R"({"state": 1.5})") << -1;
-        QTest::newRow("unknown keys") << QByteArray(R"({"name": "x", "exposure": 80, "temp": 9, "tint": 3})") << 0;
+        // The key is present without a whole number in it, which reads as 0.
+        QTest::newRow("state not whole") << QByteArray(R"({"state": 1.5})") << 0;
+        QTest::newRow("unknown keys") << QByteArray(R"({"name": "x", "exposure": 80, "temp": 9, "tint": 3})") << kept;
     }
 
     void partialObjects()
     {
         QFETCH(QByteArray, text);
-        QFETCH(int, state);
+        QFETCH(int, expectedState);
         // Starts from a full look with photo settings on top, so a key missing from the JSON that
         // reset its part would show in the comparison below.
         const Preset before = [] {
@@ -250,9 +251,7 @@
         TestSupport::MessageCatcher catcher;
         p.jsonToEffect(parse(text.constData()), QSize(640, 480));
         QVERIFY(catcher.messages().isEmpty());
-        // Three cases: a state that is not whole becomes 0, an absent one keeps the earlier 2, and
-        // otherwise the row's value is taken, such as 1.
-        QCOMPARE(p.state, state == -1 ? 0 : (state == 0 ? before.state : state));
+        QCOMPARE(p.state, expectedState);
         // Puts the state back, as it has been checked already, so that the comparison concerns
         // only the other parts.
         p.state = before.state;
